Google calendar discovery names each calendar by its "summary" alone. A calendar that the user has renamed in their own Google list ("summaryOverride") therefore appears here under the owner's name, which the user may not recognise. Two different calendars with the same name also look identical in the result, so nobody can tell which is which.

Please show the user's own name when there is one. When several calendars end up with an identical name, each of them should show its calendar id as well. Other names, the calendar URLs and the order of the list must stay as they are.

DiscoverGoogleCalendarsViaApi turns each entry of the calendar list that has a string id into a TCalDavCalendarInfo, which has an Href and a DisplayName. The Href comes from the entry's id. The DisplayName comes from the "summary" member, with the id as a fallback when the summary is empty. Nothing else in the entry influences the name, and each entry is named without regard to the others.

That leaves two gaps with the same effect, namely that a user cannot find the right calendar. First, the Google Calendar API has a separate member, "summaryOverride", for the name that a user gives to a calendar in their own list. The "summary" keeps the title set by the owner. Shared calendars are where this matters most, because their owners often choose titles that mean little to the people they share them with. Second, nothing keeps two calendars from having the same title, and the result then holds two entries that differ only in their Href.

For the first gap, I want a fixed order of preference: the user's own name, then the owner's summary, then the id. JsonPairStr suits this well, since it returns the default when the member is missing or is not a JSON string. An absent, null or numeric "summaryOverride" therefore falls through to the summary just as an empty one does. The last two steps keep the present behaviour, so an entry without an override gets the same name as before from this part. I put the choice in a small helper, CalendarEntryName, because three alternatives inside the nested loops would hide the rest of the entry handling.

For the second gap, the decision cannot be made while an entry is being read, since a calendar with the same name may arrive on a later page. The names have to be compared once the page loop has ended. Both ways out of that loop on a 200 answer, a missing nextPageToken and an answer that is not a JSON object, lead to the final return. One call just before it covers a complete list and a partial one alike.

The id is the right thing to add to a shared name. A running number such as "Sport 2" would depend on the order of the list and could move to another calendar when the user adds or removes one. The id belongs to the calendar itself, and the function already uses it as the name of last resort. I considered recovering it from the Href, but there it is encoded and wrapped in the base URL and "/events/". TCalDavCalendarInfo has no field for it, and that structure also serves ordinary CalDAV discovery. A local QStringList, filled in step with the calendars, is simpler.

Take two entries. The first has the id "abc" and the summary "Sport". The second has the id "def", the summary "Planning 2B" and the summaryOverride "Sport". Today the names are "Sport" and "Planning 2B", so the user's own name is lost. With the new rules both entries are first named "Sport", the count for that name is 2, and the result is "Sport (abc)" and "Sport (def)". If the override of the second entry were "École" instead, the names would be plain "Sport" and "École", with no id added.

One case needs an exception. A calendar without any name is named by its id, and another calendar may happen to have that same text as its title. Adding the id to the first one would give "abc (abc)", which helps nobody. It therefore stays "abc", while the other one gets its own id and the two still differ. If the service repeated the same id with the same name, both entries would still read the same, which is acceptable because they are the same calendar.

The comparison is exact, so "Sport" and "sport" remain as they are; a reader can already tell them apart. All names are counted before any of them is changed. Without that, the first "Sport" would be altered and a count taken afterwards for the second one would be wrong. Only DisplayName is touched in this step, so the Href values and the order of the list stay the same.

Two points outside this code still have to be checked. The address in CalendarListUrl must not restrict the returned members in a way that leaves out "summaryOverride"; if it does, the function simply keeps using the summary. The calendar list code that receives the result probably identifies a calendar by its Href, but if anything stores the DisplayName as a key, a changed name would matter there.

Tests should pin down the order of preference with an override, with an empty or non-string override, and with neither name present. They should also cover two equal names on one page and on two different pages, since the second case justifies doing the work after the loop. One more test should have a name equal to another calendar's id, and each test should check that Href and order are unaffected.

@@ -2,7 +2,8 @@
  * Builds CalDAV clients for IMAP accounts and lists a Google user's calendars through the Google
  * Calendar REST API, turning each one into a CalDAV collection URL. The client maker picks bearer
  * or Basic authorisation from the account type. The discovery walks the calendar list page by page
- * with one access token.
+ * with one access token. A calendar carries the name that the user gave it in their own list, else
+ * the one its owner gave it; calendars that end up with the same name also show their id.
  */
 #include "uOAuthCalendars.h"
 
@@ -10,6 +11,43 @@
 #include "uJsonUtils.h"
 #include "uOAuthClient.h"
 #include "uPerfLog.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The name of one entry of the calendar list: the user's own name for the calendar, else the name
+// its owner gave it, else its id. A member that is empty or not a text counts as missing.
+QString CalendarEntryName(const TJson &AItem, const QString &AId)
+{
+    // Google sends "summaryOverride" for a calendar that the user renamed in their own list;
+    // "summary" then still holds the owner's title.
+    const QString ownName = JsonPairStr(AItem, QStringLiteral("summaryOverride"), QString());
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString summary = JsonPairStr(AItem, QStringLiteral("summary"), QString());
+    return summary.isEmpty() ? AId : summary;
+}
+
+// Adds the id in parentheses to every name that several calendars share. AIds holds the id of each
+// calendar, at the same index. A name that already is the calendar's id stays as it is.
+void AddIdsToSharedNames(QList<TCalDavCalendarInfo> &ACalendars, const QStringList &AIds)
+{
+    // All names are counted before the first one changes, so that each calendar of a group is
+    // recognised.
+    QHash<QString, int> uses;
+    for (const TCalDavCalendarInfo &info : ACalendars)
+        ++uses[info.DisplayName];
+    for (qsizetype i = 0; i < ACalendars.size(); ++i) {
+        QString &name = ACalendars[i].DisplayName;
+        const QString &id = AIds.at(i);
+        if (uses.value(name) > 1 && name != id)
+            name = QStringLiteral("%1 (%2)").arg(name, id);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TCalDavClient> MakeCalDavClientForAccount(const QString &AEmail, const TImapAccountConfig &AAccount)
 {
@@ -35,6 +73,8 @@
     const TGoogleOAuthEndpoints endpoints = GoogleOAuthEndpoints();
     const QString firstUrl = endpoints.CalendarListUrl;
     QList<TCalDavCalendarInfo> calendars;
+    // The id of each calendar, in step with the list above.
+    QStringList ids;
     QString url = firstUrl;
     // One request per page. The loop stops on a page without a nextPageToken, or on an answer that
     // is not a JSON object, and keeps the calendars gathered so far.
@@ -71,15 +111,14 @@
                 const auto id = item.find("id");
                 if (id == item.end() || !id->is_string())
                     continue;
-                // An entry without a string id cannot give a URL and was skipped above; an empty
-                // summary falls back to this id as the name.
+                // An entry without a string id cannot give a URL and was skipped above; an entry
+                // without any name falls back to this id.
                 const QString idText = JsonText(id->get<std::string>());
                 TCalDavCalendarInfo info;
-                info.DisplayName = JsonPairStr(item, QStringLiteral("summary"), QString());
-                if (info.DisplayName.isEmpty())
-                    info.DisplayName = idText;
+                info.DisplayName = CalendarEntryName(item, idText);
                 info.Href = endpoints.CalDavBaseUrl + OAuthUrlEncode(idText) + QStringLiteral("/events/");
                 calendars.append(info);
+                ids.append(idText);
             }
         }
         const QString next = JsonPairStr(page, QStringLiteral("nextPageToken"), QString());
@@ -89,5 +128,7 @@
         // tokens never pile up.
         url = firstUrl + QStringLiteral("&pageToken=") + OAuthUrlEncode(next);
     }
+    // Only now are all names known: calendars of the same name may come on different pages.
+    AddIdsToSharedNames(calendars, ids);
     return calendars;
 }
